The code that draws the dialog's pictures of the current character repeats itself. The sample and the dotted large outline each carry their own copy of the same walk over the strokes. The practice grid and the large outline each work out the same corner of the practice panel. The textbook title states its font size and its row height twice each. If one copy changes without the other, the outline slips off the grid or the title goes off centre. State each of these once, and keep every picture exactly as it is drawn today.

DrawSample and DrawUnderlay both run k from 1 to m_strokeCount, ask a stroke list for StrokeAt(k), leave the loop when the result is null, and draw the chain. They differ in the list they read and in what they draw for each stroke. The bounds and the early exit are identical, so any change to how strokes are visited has to be made twice today.

The second repetition matters more because it is a hidden agreement. DrawGrid starts its frame at m_panels.practice.left + 10 and m_panels.practice.top + 10, and DrawUnderlay places every large stroke at the same two sums, spelled out again. The comment on DrawUnderlay says that the character's cell sits in the grid's corner, yet only two matching literals make that true. Changing the 10 in one function would shift the outline against the grid, and the compiler would have nothing to say about it.

DrawGrid also hides its own geometry. The right edge is practice.left + m + 20 and the bottom edge is practice.top + m + 20, while the middle lines use (m + 10) / 2. The 20 is really the corner's inset of 10 plus the extra 10 of the square's side, so one side length, maxCharWidth + 10, explains all three expressions. With that side named, the right and bottom edges are the corner plus the side, and the middle is half the side.

DrawTextbookTitle has the same weakness on a smaller scale. The font is set to 30 pixels, and the metrics used for centring are asked for at a separately written 30. The row starts 40 above the bottom panel's foot, and its rectangle is 40 high, again written twice. Each pair has to agree: a different font size alone would spoil the centring, and a different offset alone would make the rectangle stop short of the foot or run past it. I give each pair one local constant, and I use the rectangle's own Width() in place of the subtraction of left from right.

For the strokes I add a small file-local template, ForEachStroke, which takes the list, the count and a callable that receives k and the chain. DrawSample needs k because it picks the colour from m_strokeColours at k - 1, and DrawUnderlay simply leaves that parameter unnamed. The corner comes from a file-local PracticeCorner, which takes the panels and returns a StrokePoint. Neither helper needs to be a member of CQuvoDlg, so the class declaration stays as it is, and the paint code that calls these functions is unaffected.

I considered one shared drawing function with a flag for filling, but the sample needs a colour per stroke and a different origin, so the flag would only move the differences into branches. Following the nextStroke links directly would avoid asking for each stroke by number, but it would also bring the rule for the list's trailing empty entry into this code. StrokeAt already answers null for a number that is not a stroke, so I keep using it. A template parameter is enough for the callable, and std::function would add nothing here.

The early exit has to keep its exact meaning. Suppose m_strokeCount is 5 and the list holds 3 strokes. The present loop draws strokes 1 to 3, gets null for k = 4 and breaks before it reads a colour for that stroke. ForEachStroke returns at the same point without calling the callable, so again no colour is read for k = 4. With a count of 0, neither form draws anything. The order within a stroke matters too: the sample draws the outline and then the fill for one stroke before it moves on to the next, and the callable keeps that pair together.

For the grid I take a practice panel with left 300 and top 100, and a widest character of 501. The present lines give l = 310, t = 110, r = 821, b = 621 and c = 511 / 2 = 255. The new lines give a side of 511, the corner (310, 110), r = 310 + 511 = 821, b = 110 + 511 = 621 and c = 255. The odd width is the useful case, because it shows that the integer division still acts on the same value. The underlay is placed at (310, 110) both before and after.

For the title, a bottom panel with left 0, right 1024 and bottom 768 gives a half width of 512 and a row starting at 728, in both forms. The subtraction of the title's byte length times maxWidth, divided by 4, keeps its order of operations, so its rounding does not move either.

A test should pin what the user sees rather than the helpers. Rendering the practice panel and checking that the frame and the underlay start from the same corner would guard the agreement that was only implied before. A character whose stroke count exceeds the strokes in its list would cover the early exit, and an odd character width would cover the rounding of the middle lines. Since the arithmetic is equivalent, any existing comparison of rendered pictures should probably hold without adjustment.

@@ -10,6 +10,29 @@
 #include "strokes/qtstrokecanvas.h"
 #include "strokes/strokegeometry.h"
 
+namespace {
+
+// The corner of the practice panel that the grid and the dotted large outline share.
+quvo::StrokePoint PracticeCorner(const quvo::Panels& panels) {
+    constexpr int kInset = 10;
+    return {panels.practice.left + kInset, panels.practice.top + kInset};
+}
+
+// Calls draw(k, chain) for the strokes 1 to count in order; ends early at the first number
+// that is not a stroke of the list.
+template <typename Draw>
+void ForEachStroke(const quvo::StrokeList& strokes, int count, Draw draw) {
+    for (int k = 1; k <= count; ++k) {
+        quvo::OutlineSeg* chain = strokes.StrokeAt(k);
+        if (!chain) {
+            return;
+        }
+        draw(k, chain);
+    }
+}
+
+}  // namespace
+
 // Every small stroke at the sample panel's top-left + (30, 10): magenta outline, then filled
 // in the colour of its piece.
 void CQuvoDlg::DrawSample(QPainter& painter) {
@@ -17,30 +40,25 @@
     const int x = m_panels.sample.left + 30;
     const int y = m_panels.sample.top + 10;
     const quvo::Pen pen{quvo::PenStyle::Solid, 1, quvo::kOutlineMagenta};
-    for (int k = 1; k <= m_strokeCount; ++k) {
-        quvo::OutlineSeg* chain = m_smallStrokes.StrokeAt(k);
-        if (!chain) {
-            break;
-        }
+    ForEachStroke(m_smallStrokes, m_strokeCount, [&](int k, quvo::OutlineSeg* chain) {
         const auto colour = static_cast<quvo::Colour>(m_strokeColours[static_cast<std::size_t>(k - 1)]);
         quvo::DrawStrokeOutlineAt(canvas, chain, x, y, pen);
         quvo::FillStrokePolygonAt(canvas, chain, x, y, colour);
-    }
+    });
 }
 
 // A square from the practice panel's top-left + (10, 10), as wide as the large font's widest
 // character + 10: grey frame, dotted diagonals and middle lines.
 void CQuvoDlg::DrawGrid(QPainter& painter) {
     quvo::PainterStrokeCanvas canvas(painter);
-    const int m = m_textMetrics[1].maxCharWidth;
-    const int l = m_panels.practice.left + 10;
-    const int t = m_panels.practice.top + 10;
-    const int r = m_panels.practice.left + m + 20;
-    const int b = m_panels.practice.top + m + 20;
+    const int side = m_textMetrics[1].maxCharWidth + 10;
+    const auto [l, t] = PracticeCorner(m_panels);
+    const int r = l + side;
+    const int b = t + side;
     canvas.Polyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}},
                     {quvo::PenStyle::Solid, 2, quvo::kGridGrey});
     const quvo::Pen dotted{quvo::PenStyle::Dot, 1, 0};
-    const int c = (m + 10) / 2;
+    const int c = side / 2;
     canvas.Polyline({{l, t}, {r, b}}, dotted);
     canvas.Polyline({{r, t}, {l, b}}, dotted);
     canvas.Polyline({{l, t + c}, {r, t + c}}, dotted);
@@ -52,14 +70,10 @@
 void CQuvoDlg::DrawUnderlay(QPainter& painter) {
     quvo::PainterStrokeCanvas canvas(painter);
     const quvo::Pen pen{quvo::PenStyle::Dot, 1, quvo::kOutlineMagenta};
-    for (int k = 1; k <= m_strokeCount; ++k) {
-        quvo::OutlineSeg* chain = m_largeStrokes.StrokeAt(k);
-        if (!chain) {
-            break;
-        }
-        quvo::DrawStrokeOutlineAt(canvas, chain, m_panels.practice.left + 10,
-                                  m_panels.practice.top + 10, pen);
-    }
+    const quvo::StrokePoint corner = PracticeCorner(m_panels);
+    ForEachStroke(m_largeStrokes, m_strokeCount, [&](int, quvo::OutlineSeg* chain) {
+        quvo::DrawStrokeOutlineAt(canvas, chain, corner.x, corner.y, pen);
+    });
 }
 
 // The textbook's file name without folder and extension (GBK), empty when the path has no
@@ -81,16 +95,18 @@
         return;
     }
     QFont font(QString::fromUtf16(quvo::kKaiFaceName));
-    font.setPixelSize(30);
+    constexpr int kFontSize = 30;
+    constexpr int kRowHeight = 40;  // the row ends at the panel's foot
+    font.setPixelSize(kFontSize);
     // The widest character of the face itself, not of whatever font Qt falls back on.
-    const int maxWidth = GlyphFont().Metrics(30).maxCharWidth;
-    const int x = (m_panels.bottom.right - m_panels.bottom.left) / 2 -
+    const int maxWidth = GlyphFont().Metrics(kFontSize).maxCharWidth;
+    const int x = m_panels.bottom.Width() / 2 -
                   static_cast<int>(title.size()) * maxWidth / 4;
-    const int y = m_panels.bottom.bottom - 40;
+    const int y = m_panels.bottom.bottom - kRowHeight;
     painter.save();
     painter.setFont(font);
     painter.setPen(quvo::ToQColor(quvo::kTitleColour));
-    painter.drawText(QRect(x, y, width() - x, 40), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(QRect(x, y, width() - x, kRowHeight), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromUtf8(text->c_str()));
     painter.restore();
 }
